The snapshot test promises that a change to any watched table deletes the StorageCache item, but it only changes the user table and draws a room id. Rooms and server properties are not exercised, and nothing says what must leave a snapshot alone. Extend the settings DAO tests so that they cover row inserts, updates and deletes in those two tables, the trigger coverage of each watched table, the committed state after a change, reads and writes that must not cost the snapshot, and a new snapshot after the triggers were dropped. A stale or needlessly lost snapshot should fail a test.

The rule under test is that a StorageCache item is only valid while the rest of the database stays as it was when the item was stored. Triggers on the other tables enforce this by deleting from LOCAL_DATA_ITEM by type. If one trigger is missing, an outdated snapshot can be taken for a current one. If something fires a trigger too eagerly, the snapshot is lost for no reason. Both mistakes would be quiet, so the tests have to state both sides of the rule.

The present case list has four entries: insert, update and delete of user 1, and a room id drawn through nextRoomId. The first three touch USER, and the fourth presumably touches the table that holds the id counters. No entry changes a row of ROOM or of SERVER_PROPERTY. The title of the test speaks of any watched table, so it claims more than its cases show.

The other safeguard is the total of 36 triggers. A total says nothing about distribution. Suppose SERVER_PROPERTY had only two triggers and another table had four. The present check would still read 36 and pass, although one kind of change to a server property would leave the snapshot in place. With the new query the same schema gives the names of both tables, where the expected text is "none".

I want that query to return names and not a number, because a failure should say which table to look at. It goes through the tables in sqlite_schema, leaves out LOCAL_DATA_ITEM, and keeps those whose trigger count differs from 3. The group_concat of no rows is NULL, so coalesce turns it into "none", and the comparison does not depend on how a NULL is read as text. Three per table stands for insert, update and delete, and it fits the total, since 36 is three triggers for twelve tables.

Counting triggers is still no proof that they work, so I also add behavioural cases. For server properties the DAO offers insertOrReplaceServerProperty, which serves for the first value and for the replacement. It has no delete, so that case uses a DELETE statement through database()->exec. For rooms I use plain SQL throughout. The test support already inserts ROOM rows with six values in this way, and the trigger sees the same row change whichever caller makes it.

The update case needs some care. Replacing a record through a DAO may run as an insert with conflict handling, so it does not prove that an UPDATE statement fires anything. I therefore want a real UPDATE on ROOM. I do not want to write a column name into the test that matters to nothing else, so I ask pragma_table_info for the first column and set it to itself. SQLite fires an AFTER UPDATE trigger for each row the statement touches, even when the value stays the same. With room 7 in the table, this statement must delete the snapshot.

The order of the list matters for these additions as it does for the user cases. The room has to be inserted before it can be updated or deleted, and the property has to be stored before its replacement and deletion mean anything. An UPDATE or DELETE that meets no row fires nothing, and the case would then fail for the wrong reason. The comment above the list states this order.

The loop now also looks at the committed state. So far it asks only the storage's own connection whether the item is gone. What matters after a crash is what the file holds: if the change were committed without the deletion, the next start would find new data beside an old snapshot. For each case I first require that a second connection sees one snapshot, then make the change, call commitPendingWrites and expect that connection to see none. The first check keeps the second from passing merely because nothing was ever committed.

I prefer commitPendingWrites to waiting for the delayed commit. The storage declares it for use outside every operation, and these cases run outside one. It makes the point in time definite, and it avoids a wait in each of ten cases.

The second side of the rule gets its own test. It first stores a user, a server property and an ordinary item, draws one further id, and only then stores the snapshot. This order is necessary because drawing an id is itself a change that deletes a snapshot. After that it finds a user, selects all users, finds a property and selects the snapshot items. It also stores, replaces and deletes ordinary items. None of these changes a row of a watched table, so after each step the item must be found with its id, type and data intact, and the triggers must still be there.

One step in that test is a DELETE on ROOM while the table is empty. SQLite triggers run once per affected row, so a statement that affects no row must not delete the snapshot. It is the counterpart of the room deletion in the other list: with room 7 present the same statement deletes the item, and with no room it leaves it. Surviving all the steps would prove little if the triggers did nothing, so the test ends by deleting the user and expecting the snapshot to go.

The test for deletion by type stops at the point where row 99, inserted by plain SQL, survives a user change because no triggers are left. I continue from there. A new snapshot must bring the full set of triggers back, and storing it must not disturb row 99. The following deletion of user 1 must then remove both, since the triggers select by type and not by id. An ordinary item stored at the start must still exist at the end, which shows that neither the deletion by type nor the triggers reach beyond their own type.

Two small things support this. Both lists of named steps need the same pair of a name and a function, so the local struct moves to the anonymous namespace as Step. The number 36 would now be needed in several tests, so it becomes kAllTriggers, and the remark that adding a table changes it moves there. Whoever adds a table then has one line to adjust.

I leave out one tempting case: undoing an operation that had deleted a snapshot. The storage's undoOperation also sets the next ids above those handed out, and that may count as a change to a watched table. Whether the snapshot should return is then a design question, and I do not want a test to settle it by accident. Every check I add rests on how SQLite triggers work or on behaviour that the tests around it already establish, so the production code needs no change.

@@ -3,7 +3,8 @@
  * Most of it concerns items of type StorageCache: storing one creates triggers on the other
  * tables, and the next change to any of those tables deletes it. The tests follow the triggers
  * from creation through firing to removal, and through a failure halfway. Taking a new id counts
- * as such a change, so ids must be drawn before a snapshot item is stored.
+ * as such a change, so ids must be drawn before a snapshot item is stored. Reads, statements that
+ * meet no row and writes of ordinary items are no such change and must leave the snapshot alone.
  */
 #include "LogCapture.h"
 #include "StorageTestSupport.h"
@@ -17,6 +18,24 @@
 namespace {
 
 const QString kTriggerCount = QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'");
+// The trigger count while a snapshot is guarded. Triggers are made for the tables found in the
+// schema, so adding a table changes this number.
+const QString kAllTriggers = QStringLiteral("36");
+// The watched tables that do not have exactly three triggers, for insert, update and delete;
+// "none" when there is no such table.
+const QString kTablesWithOtherThanThreeTriggers =
+    QStringLiteral("SELECT coalesce(group_concat(t.name), 'none') FROM sqlite_schema AS t "
+                   "WHERE t.type = 'table' AND t.name <> 'LOCAL_DATA_ITEM' AND "
+                   "(SELECT count(*) FROM sqlite_schema AS r WHERE r.type = 'trigger' AND r.tbl_name = t.name) <> 3");
+// 2 is the stored value of StorageCache.
+const QString kSnapshotCount = QStringLiteral("SELECT count(*) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 2");
+
+// Something done while a snapshot is stored, with a name for the failure message.
+struct Step
+{
+    const char* name;
+    std::function<void()> run;
+};
 
 class SettingsDaoTest : public StorageTest
 {
@@ -96,8 +115,9 @@
     EXPECT_EQ(scalar(kTriggerCount), QStringLiteral("0"));
 
     const qint64 snapshot = storeItem(LocalDataItemDataType::StorageCache);
-    // Triggers are made for the tables found in the schema, so adding a table changes this number.
-    EXPECT_EQ(committedScalar(kTriggerCount), QStringLiteral("36"));
+    EXPECT_EQ(committedScalar(kTriggerCount), kAllTriggers);
+    // The total alone would not notice a table with too few triggers beside one with too many.
+    EXPECT_EQ(scalar(kTablesWithOtherThanThreeTriggers), QStringLiteral("none"));
     EXPECT_EQ(committedScalar(QStringLiteral("SELECT count(*) FROM LOCAL_DATA_ITEM")), QStringLiteral("2"));
     // The trigger picks items by type alone, 2 being the stored value of StorageCache, so it needs
     // no item id.
@@ -109,20 +129,27 @@
                                     "'LOCAL_DATA_ITEM'")),
               QStringLiteral("0"));
 
-    struct Case
-    {
-        const char* name;
-        std::function<void()> change;
-    };
-    // The first three act on the same user and need this order. The last shows that drawing an id,
-    // without storing any room, is enough.
-    const QList<Case> cases{
+    // Any column will do for the room update: it is set to itself, which fires the trigger too.
+    const QString roomColumn = scalar(QStringLiteral("SELECT name FROM pragma_table_info('ROOM') WHERE cid = 0"));
+    // Each group of three acts on the same row and needs this order, since an update or delete
+    // that meets no row fires nothing. The last shows that drawing an id, without storing any
+    // room, is enough.
+    const QList<Step> cases{
         {"insert", [&] { users->insertOrReplaceUser(user(1, QStringLiteral("ada"))); }},
         {"update", [&] { users->insertOrReplaceUser(user(1, QStringLiteral("ada2"))); }},
         {"delete", [&] { users->deleteUserByUserId(1); }},
+        {"room insert",
+         [&] { database()->exec(QStringLiteral("INSERT INTO ROOM VALUES (7, 0, 'lab', x'', 0, 0)")); }},
+        {"room update", [&] { database()->exec(QStringLiteral("UPDATE ROOM SET %1 = %1").arg(roomColumn)); }},
+        {"room delete", [&] { database()->exec(QStringLiteral("DELETE FROM ROOM")); }},
+        {"property insert",
+         [&] { properties()->insertOrReplaceServerProperty(ServerProperty::fromServerId(QByteArray("first"))); }},
+        {"property replacement",
+         [&] { properties()->insertOrReplaceServerProperty(ServerProperty::fromServerId(QByteArray("second"))); }},
+        {"property delete", [&] { database()->exec(QStringLiteral("DELETE FROM SERVER_PROPERTY")); }},
         {"an id taken", [&] { m_storage->roomDao()->nextRoomId(); }},
     };
-    for (const Case& c : cases) {
+    for (const Step& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case uses the snapshot stored above. Each case deletes its snapshot, so the
         // following ones have to store a new one.
@@ -130,11 +157,15 @@
             ? storeItem(LocalDataItemDataType::StorageCache)
             : snapshot;
         ASSERT_TRUE(itemExists(id));
-        c.change();
+        ASSERT_EQ(committedScalar(kSnapshotCount), QStringLiteral("1"));
+        c.run();
         EXPECT_FALSE(itemExists(id));
         EXPECT_TRUE(itemExists(kept));
+        // Once the change is committed, the file must not hold the outdated snapshot any more.
+        m_storage->commitPendingWrites();
+        EXPECT_EQ(committedScalar(kSnapshotCount), QStringLiteral("0"));
         // Firing removes the item but leaves the triggers in place for the next snapshot.
-        EXPECT_EQ(scalar(kTriggerCount), QStringLiteral("36"));
+        EXPECT_EQ(scalar(kTriggerCount), kAllTriggers);
     }
 
     // Two snapshots go together. Their ids are taken first: taking one is a change too.
@@ -150,13 +181,60 @@
     EXPECT_FALSE(itemExists(second));
 }
 
+// The other side of the rule: as long as no row of a watched table changes, the snapshot stays.
+TEST_F(SettingsDaoTest, ASnapshotItemOutlivesWhatChangesNoWatchedRow)
+{
+    UserDao* users = m_storage->userDao();
+    users->insertOrReplaceUser(user(1, QStringLiteral("ada")));
+    properties()->insertOrReplaceServerProperty(ServerProperty::fromServerId(QByteArray("server")));
+    const LocalDataItemDataType ordinaryType = LocalDataItemDataType::TextMessagesReadTimestamps;
+    const qint64 ordinary = storeItem(ordinaryType, "old");
+    // Drawn now, because drawing it after the snapshot is stored would delete the snapshot.
+    const qint64 another = items()->nextLocalDataItemId();
+    const qint64 snapshot = storeItem(LocalDataItemDataType::StorageCache, "snapshot");
+
+    const QList<Step> steps{
+        {"a user found", [&] { EXPECT_FALSE(users->findUserByUserId(1).isNull()); }},
+        {"all users selected", [&] { users->selectAllUsers(); }},
+        {"a property found",
+         [&] {
+             EXPECT_FALSE(properties()->findServerPropertyByServerPropertyType(ServerPropertyType::ServerId).isNull());
+         }},
+        {"the snapshot selected",
+         [&] {
+             EXPECT_EQ(items()->selectLocalDataItemsByDataType(LocalDataItemDataType::StorageCache, -1).size(), 1);
+         }},
+        // There is no room, and triggers run once per affected row.
+        {"a delete that meets no row", [&] { database()->exec(QStringLiteral("DELETE FROM ROOM")); }},
+        {"an ordinary item stored",
+         [&] { items()->insertOrReplaceLocalDataItem(LocalDataItem(another, ordinaryType, "new")); }},
+        {"an ordinary item replaced",
+         [&] { items()->insertOrReplaceLocalDataItem(LocalDataItem(ordinary, ordinaryType, "newer")); }},
+        {"an ordinary item deleted", [&] { items()->deleteLocalDataItemByLocalDataItemId(ordinary); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(items()->findLocalDataItemByLocalDataItemId(snapshot),
+                  LocalDataItem(snapshot, LocalDataItemDataType::StorageCache, "snapshot"));
+        EXPECT_EQ(scalar(kTriggerCount), kAllTriggers);
+    }
+
+    // The triggers were working all along: one changed row is enough.
+    users->deleteUserByUserId(1);
+    EXPECT_FALSE(itemExists(snapshot));
+    EXPECT_TRUE(itemExists(another));
+}
+
 TEST_F(SettingsDaoTest, DeletingTheSnapshotItemsDropsTheTriggers)
 {
+    // Of another type, so neither the deletion by type nor a trigger may take it.
+    const qint64 ordinary = storeItem(LocalDataItemDataType::TextMessagesReadTimestamps);
     storeItem(LocalDataItemDataType::StorageCache);
     // Deleting one item by id leaves the triggers.
     const qint64 byId = storeItem(LocalDataItemDataType::StorageCache);
     items()->deleteLocalDataItemByLocalDataItemId(byId);
-    EXPECT_EQ(scalar(kTriggerCount), QStringLiteral("36"));
+    EXPECT_EQ(scalar(kTriggerCount), kAllTriggers);
     // Deleting by type is what drops the triggers along with the items.
     items()->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
     EXPECT_EQ(scalar(kTriggerCount), QStringLiteral("0"));
@@ -169,6 +247,16 @@
     database()->exec(QStringLiteral("INSERT INTO LOCAL_DATA_ITEM VALUES (99, 2, x'01')"));
     m_storage->userDao()->insertOrReplaceUser(user(1, QStringLiteral("ada")));
     EXPECT_TRUE(itemExists(99));
+
+    // The next snapshot brings the dropped triggers back. They delete by type, so the row that
+    // came without triggers now goes as well.
+    const qint64 next = storeItem(LocalDataItemDataType::StorageCache);
+    EXPECT_EQ(scalar(kTriggerCount), kAllTriggers);
+    EXPECT_EQ(scalar(kSnapshotCount), QStringLiteral("2"));
+    m_storage->userDao()->deleteUserByUserId(1);
+    EXPECT_FALSE(itemExists(next));
+    EXPECT_FALSE(itemExists(99));
+    EXPECT_TRUE(itemExists(ordinary));
 }
 
 // A trigger that cannot be created: the item is not stored, and the operation leaves no trigger
